Knowledge about each file system is scattered across the extension catalogue: its id block, the offset of its late ids, its dynamic slot and its label suffixes sit in separate switches and arrays. These use bare entry codes and do not all list the file systems in the same order. A slip in one of them would compile and mislabel recovered files. Please bring these facts together in one place with readable names for the entry codes. Extension ids are stored with scan results, so every id, slot, label and reported file system must stay exactly as it is today.

The catalogue answers several questions about a file system: which block its fixed ids come from, how far a late id lies from its base id, which dynamic slot it uses, and which suffix its label gets. Today each answer has its own piece of code. `LateOffset`, `DynamicSlotFor` and `FixedIdFor` each switch on the entry code, `NameOf` has a switch and a `suffixes` array, `BuildTables` has a `codes` array, and `FileSystemOf` has another one.

These pieces have to agree, but nothing makes them agree. The array in `BuildTables` runs 5, 1, 2, 3, 6, 7, while the one in `FileSystemOf` runs 5, 1, 3, 2, 6, 7. Both are right, because the second is indexed by slot and the first is only iterated. However, a reader has to work that out, and someone who tidies the second array to match the first swaps NTFS and exFAT without any complaint from the compiler.

The bare numbers make this worse. `EntryFsCode` in `FsCodes.h` already names these codes, with `Ntfs` as 2 and `ExFat` as 3. That header also warns that the drive codes are a different set, in which NTFS is 4 and FAT is 2. So a plain `case 2` is easy to misread in this program, and I want the names to appear wherever an entry code is written as a constant here.

I therefore plan one table, `kFileSystems`, with one row per file system. A row holds the entry code, the starts of the id blocks, the late offset and the two suffixes. Six constants derived from `EntryFsCode` supply the codes, in the same form as the existing category constants such as `kMiscellaneous`. The three entries of `kRelocated` can use the same constants instead of 2, 3 and 6.

The order of the rows matters. I choose the order of the dynamic slots: HFS+, FAT, exFAT, NTFS, APFS, T2/M1. The row index is then the slot itself, `DynamicSlotFor` becomes a lookup of that index, and `FileSystemOf` reads the code back from the same row. The alternative is an explicit slot field, but the slots are dense from 0 to 5, so such a field would only repeat the index and could contradict it. A `static_assert` on the row count guards against a row being dropped or added by accident.

I also considered keeping the switches and only replacing the digits with names. That would help the reader, but the mapping from code to slot and the mapping from slot to code would still be two independent lists. The main risk is that the lists drift apart, so naming alone is not enough.

One block is irregular. For entry code 6, `FixedIdFor` adds the number to 2147483000 when it is below 100 and to 2147483900 otherwise. A single start per row cannot express this, so each row gets `lowIds` and `highIds`, and `kHighNumbers` holds the limit of 100. The other five rows simply repeat their start. That is slightly redundant, but it keeps `FixedIdFor` free of a special case for APFS.

The boundary deserves a check by value. For number 99 and code 6, the present switch gives 2147483000 + 99 = 2147483099, and for number 100 it gives 2147483900 + 100 = 2147484000. With the table, 99 is below `kHighNumbers` and takes `lowIds`, while 100 takes `highIds`, so the results are again 2147483099 and 2147484000. The comparison stays a strict less-than on the same unsigned value `n`.

Late ids follow the same pattern. For the late number 3152 on FAT, code 1, `LateOffset` returns 3. `LateIdFor` then adds 2147481000, 3152 and 3, which is 2147484155. The FAT row carries `lateOffset` 3, so the sum is unchanged. T2/M1 keeps the value -1, which still makes `LateIdFor` return `late.t2m1Id`. The loop over `kRelocated` still runs before the offset is used, so number 3157 on NTFS keeps its id 2147481988.

Unknown entry codes need care, because each of the three switches on the entry code has a default that behaves like HFS+. `EntryFsCode::None` is 0 and is used for roots and optical entries, so this is a real input. `FileSystemIndex` returns 0 when no row matches, which is the HFS+ row with block start `kBaseId`, offset 0 and slot 0. For example, code 0 with number 33 gives 2147481033 both before and after.

The suffixes hide a detail that would be easy to lose. A fixed FAT id is labelled `(FAT32)`, but a dynamic FAT id is labelled `(FAT32+)`. It may look like a typo, but users see both texts today, so I keep two fields, `fixedSuffix` and `dynamicSuffix`, rather than merging them. APFS and T2/M1 get no suffix in either path at present. Their rows hold null pointers, which replace both the `default: break` and the `slot < 4` test. `Tr` already receives non-literal text from the `suffixes` array, so passing it a table field is nothing new.

In `BuildTables` both loops go over the rows of the table instead of the local `codes` array. This visits exFAT before NTFS, whereas today NTFS comes first. The order would matter only if two calls to `Place` used the same id, and the relocated ids presumably exist to prevent exactly that. The existing `codes` array therefore has no ordering worth preserving, and the name and code passed with each id are the same as before.

The public functions keep their signatures and their meaning. The results code passes its own slot tables and counters to `ExtensionIdOf` and `NameOf`, and those are indexed by the slot numbers that I keep. In `FileSystemOf` the checks for a slot below 0 and for slot 0 in `cdMode` stay in front of the table access, so an id outside the dynamic ranges never indexes the table with -1.

Since nothing should change from the outside, the tests have to pin the numbers themselves rather than compare against the table. The useful cases are each entry code at numbers 99 and 100, code 0 next to code 5, a late number on all six file systems, and the relocated ids. For labels, they are a fixed and a dynamic FAT id in the split view, plus an APFS id that must stay without a suffix. The existing tests for late ids and their labels already cover part of this and must pass untouched.

@@ -18,6 +18,49 @@
 constexpr uint32_t kArchive = static_cast<uint32_t>(CatalogueCategory::Archive);
 constexpr uint32_t kApplications = static_cast<uint32_t>(CatalogueCategory::Applications);
 constexpr uint32_t kMiscellaneous = static_cast<uint32_t>(CatalogueCategory::Miscellaneous);
+
+constexpr unsigned int kHfsPlus = static_cast<unsigned int>(EntryFsCode::HfsPlus);
+constexpr unsigned int kFat = static_cast<unsigned int>(EntryFsCode::Fat);
+constexpr unsigned int kExFat = static_cast<unsigned int>(EntryFsCode::ExFat);
+constexpr unsigned int kNtfs = static_cast<unsigned int>(EntryFsCode::Ntfs);
+constexpr unsigned int kApfs = static_cast<unsigned int>(EntryFsCode::Apfs);
+constexpr unsigned int kT2M1 = static_cast<unsigned int>(EntryFsCode::T2M1);
+
+// Main numbers from here on take their ids from FileSystem::highIds.
+constexpr unsigned long long kHighNumbers = 100;
+
+// What the numbering and the labels need to know about one file system.
+struct FileSystem
+{
+    unsigned int code;             // entry code
+    unsigned long long lowIds;     // main number n below kHighNumbers has the id lowIds + n
+    unsigned long long highIds;    // the other main numbers have the id highIds + n
+    int lateOffset;                // late id minus its base id, -1 for Late::t2m1Id
+    const char* fixedSuffix;       // split-view suffix of a fixed id, null for none
+    const char* dynamicSuffix;     // split-view suffix of a dynamic id, null for none
+};
+
+// One row per file system in the order of the dynamic slots: the index of a
+// row is its slot.
+constexpr FileSystem kFileSystems[] = {
+    {kHfsPlus, kBaseId, kBaseId, 0, "(HFS+)", "(HFS+)"},
+    {kFat, 2147481247ULL, 2147481247ULL, 3, "(FAT32)", "(FAT32+)"},
+    {kExFat, 2147481741ULL, 2147481741ULL, 1, "(ExFAT)", "(ExFAT)"},
+    {kNtfs, 2147481494ULL, 2147481494ULL, 2, "(NTFS)", "(NTFS)"},
+    {kApfs, 2147483000ULL, 2147483900ULL, 4, nullptr, nullptr},
+    {kT2M1, 2147484193ULL, 2147484193ULL, -1, nullptr, nullptr},
+};
+static_assert(sizeof(kFileSystems) / sizeof(kFileSystems[0]) == 6, "one row per dynamic slot");
+
+// Index of the row of an entry code. Codes without a row, such as 0 for
+// optical entries, count as HFS+.
+int FileSystemIndex(unsigned int code)
+{
+    for (int index = 0; index < 6; ++index)
+        if (kFileSystems[index].code == code)
+            return index;
+    return 0;
+}
 
 // A run of numbers, one per word; "A/B" shares one number.
 struct Row
@@ -90,30 +133,17 @@
     unsigned long long id;
 };
 const Relocated kRelocated[] = {
-    {3157, 2, 2147481988ULL},   // ACCDA on NTFS
-    {3159, 3, 2147481989ULL},   // WPG on exFAT
-    {3157, 6, 2147481990ULL},   // ACCDA on APFS
-};
-
-// Offset of a late id from its base id for an entry code, -1 for T2/M1.
-int LateOffset(unsigned int code)
-{
-    switch (code) {
-    case 3: return 1;
-    case 2: return 2;
-    case 1: return 3;
-    case 6: return 4;
-    case 7: return -1;
-    default: return 0;
-    }
-}
+    {3157, kNtfs, 2147481988ULL},    // ACCDA
+    {3159, kExFat, 2147481989ULL},   // WPG
+    {3157, kApfs, 2147481990ULL},    // ACCDA
+};
 
 unsigned long long LateIdFor(const Late& late, unsigned int code)
 {
     for (const Relocated& r : kRelocated)
         if (r.number == late.number && r.code == code)
             return r.id;
-    const int offset = LateOffset(code);
+    const int offset = kFileSystems[FileSystemIndex(code)].lateOffset;
     if (offset < 0)
         return late.t2m1Id;
     return kBaseId + static_cast<unsigned long long>(late.number) + static_cast<unsigned long long>(offset);
@@ -172,17 +202,16 @@
 
     t.firstRun.resize(static_cast<int>(kFirstRunLength));
     t.secondRun.resize(static_cast<int>(kSecondRunLength));
-    const unsigned int codes[] = {5, 1, 2, 3, 6, 7};
     for (int n = 0; n < kMainNumbers; ++n) {
         const bool noExt = n == kNoExtensionNumber;
         if (t.mainName[n].isEmpty() && !noExt)
             continue;
-        for (unsigned int code : codes)
-            Place(t, FixedIdFor(n, code, false), t.mainName[n], code, noExt);
+        for (const FileSystem& fs : kFileSystems)
+            Place(t, FixedIdFor(n, fs.code, false), t.mainName[n], fs.code, noExt);
     }
     for (const Late& late : kLate)
-        for (unsigned int code : codes)
-            Place(t, LateIdFor(late, code), QString::fromLatin1(late.text), code, false);
+        for (const FileSystem& fs : kFileSystems)
+            Place(t, LateIdFor(late, fs.code), QString::fromLatin1(late.text), fs.code, false);
     return t;
 }
 
@@ -258,16 +287,7 @@
 
 int DynamicSlotFor(unsigned int entryCode, bool baseIdsOnly)
 {
-    if (baseIdsOnly)
-        return 0;
-    switch (entryCode) {
-    case 1: return 1;
-    case 3: return 2;
-    case 2: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    default: return 0;
-    }
+    return baseIdsOnly ? 0 : FileSystemIndex(entryCode);
 }
 
 unsigned long long FixedIdFor(int number, unsigned int entryCode, bool baseIdsOnly)
@@ -278,14 +298,8 @@
     // A name without an extension is told apart by file system in every scan.
     if (baseIdsOnly && number != kNoExtensionNumber)
         return kBaseId + n;
-    switch (entryCode) {
-    case 1: return 2147481247ULL + n;
-    case 2: return 2147481494ULL + n;
-    case 3: return 2147481741ULL + n;
-    case 6: return n < 100 ? 2147483000ULL + n : 2147483900ULL + n;
-    case 7: return 2147484193ULL + n;
-    default: return kBaseId + n;
-    }
+    const FileSystem& fs = kFileSystems[FileSystemIndex(entryCode)];
+    return (n < kHighNumbers ? fs.lowIds : fs.highIds) + n;
 }
 
 unsigned long long ExtensionIdOf(const QString& name, unsigned int entryCode, bool baseIdsOnly,
@@ -325,13 +339,8 @@
     if (!fixed.name.isEmpty() || fixed.noExtension) {
         QString label = fixed.noExtension ? Tr("NO EXTENSION FILES") : fixed.name;
         if (splitView) {
-            switch (fixed.code) {
-            case 5: label += Tr("(HFS+)"); break;
-            case 1: label += Tr("(FAT32)"); break;
-            case 2: label += Tr("(NTFS)"); break;
-            case 3: label += Tr("(ExFAT)"); break;
-            default: break;
-            }
+            if (const char* suffix = kFileSystems[FileSystemIndex(fixed.code)].fixedSuffix)
+                label += Tr(suffix);
         }
         return label;
     }
@@ -345,9 +354,8 @@
     QString label = SlotText(slotTables[slot], id);
     if (label.isEmpty())
         label = Tr("OTHER FILES");
-    static const char* const suffixes[4] = {"(HFS+)", "(FAT32+)", "(ExFAT)", "(NTFS)"};
-    if (slot < 4)
-        label += Tr(suffixes[slot]);
+    if (const char* suffix = kFileSystems[slot].dynamicSuffix)
+        label += Tr(suffix);
     return label;
 }
 
@@ -357,13 +365,12 @@
     const FixedName fixed = FixedNameOf(id);
     if (!fixed.name.isEmpty() || fixed.noExtension)
         return splitView ? static_cast<int>(fixed.code) : 0;
-    static const int codes[6] = {5, 1, 3, 2, 6, 7};
     const int slot = SlotOfDynamicId(id, floor, top);
     if (slot < 0)
         return 0;
     if (slot == 0 && cdMode)
         return 0;
-    return codes[slot];
+    return static_cast<int>(kFileSystems[slot].code);
 }
 
 }  // namespace ExtensionCatalogue
